ReadWholeFile promises to be never fatal, yet a file too large to hold in memory can escape it as an uncaught std::bad_alloc. Such a file should be reported as an ordinary failure, with a message giving its size and path, so callers can decide what to do.

ReadWholeFile sizes the vector to the whole file before it reads a byte. When the caller sets no limit, the only upper bound on that step is a comparison with max_size(), which on a 64-bit build is so large that practically any size passes. The real refusal then comes from the allocator: resize throws std::bad_alloc, nothing around it catches the exception, and the caller gets neither false nor a message. The comment on the declaration says the function is never fatal, so this breaks its contract. Callers such as the vegetation and sound code read through ReadRequiredFile without a limit of their own, and they would end with an unhandled exception instead of a fatal message naming the file.

I want the allocation failure to become a false result at the point where it happens. A small helper that tries the resize and answers yes or no keeps the try block out of the reading logic. It can also take over the max_size() comparison, because a size beyond that bound is the same problem: the bytes cannot be held. That second case therefore gets the memory message too, instead of the general one about not reading the whole file. Imposing a default limit would be simpler, but it would refuse files that load today. I catch only std::bad_alloc, since the max_size() check already rules out the length error that resize can throw.

Take data/a.bin with a reported size of 8796093022208 bytes, no limit, and an allocator that refuses the request. At present std::bad_alloc leaves the function. Afterwards it returns false with "Not enough memory for the 8796093022208 bytes of file: data/a.bin". A 100-byte file that delivers only 40 bytes still fails the comparison after Read and has its vector cleared, as now. A negative size still skips the block.

The vector stays empty on the new path, because a resize of bytes that throws leaves the vector as it was. A test should pin down the false result, the empty vector and the message, and also that a null error pointer is accepted. A stream reporting INT64_MAX as its size is a better input than a huge sparse file, because whether a merely large allocation is refused depends on the machine.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "core/DiskFile.h"
@@ -31,6 +32,18 @@
   char normalized[kMaxPath];
   if (NormalizePath(path, normalized, sizeof normalized, 0) < 0) return {};
   return ResolveDiskPath(normalized);
+}
+
+// Makes room for `size` bytes in the empty `bytes`. False, with `bytes` still
+// empty, when memory cannot hold that many.
+bool TryResize(std::vector<uint8_t>* bytes, uint64_t size) {
+  if (size > bytes->max_size()) return false;
+  try {
+    bytes->resize(size_t(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,8 +125,12 @@
       if (error) *error = std::move(message);
       return false;
     }
-    if (size >= 0 && uint64_t(size) <= bytes->max_size()) {
-      bytes->resize(size_t(size));
+    if (size >= 0) {
+      if (!TryResize(bytes, uint64_t(size))) {
+        message = "Not enough memory for the " + std::to_string(size) + " bytes of file: " + path;
+        if (error) *error = std::move(message);
+        return false;
+      }
       if (file.Read(bytes->data(), bytes->size()) == bytes->size()) return true;
       bytes->clear();
     }
